Setting up the find dialog benchmark takes more work than it needs to. For every empty file it creates, makeFiles encodes the folder's path again, joins a complete path from it, and has the kernel resolve that whole path. With the tens of thousands of files a run needs, this repeated work delays the first measurement. Make creating the files cheaper per file. The resulting tree must stay the same: the same names, creation order, mode and empty contents. A file that cannot be created must still make the function fail, with the cause left in errno.

The inner loop of makeFiles runs twice for each value of i, once for the hit file and once for the miss file. Each time it calls QFile::encodeName(folder), appends the stem, and appends QByteArray::number(i). The folder does not change during the call, yet its name is converted from QString to bytes for every file, and the number gets a byte array of its own. All of that produces a string that is used for one open and then discarded.

The kernel repeats work as well. The path passed to open is the folder's whole path plus the file name, so each call looks up every component of the folder again before it reaches the one component that differs. The open and close themselves are necessary, because they create the file. The conversion, the joining and the repeated lookup are not, and their cost grows with the number of files.

I therefore open the folder once, after mkpath has succeeded, and create each file with openat relative to that descriptor. The name is then only the stem and the number. I keep it in a small NumberedName object that holds the stem in a fixed buffer and rewrites the digits in place with std::to_chars. There are two such objects per folder, one for each stem, and neither allocates heap memory.

Encoding the folder once before the loop would be a smaller step, but it would still join a full path for each file and leave the kernel's lookup as it is. Creating files on several threads could go further, but it would put extra load on the machine just before a benchmark measures, and it would make the creation order unpredictable. Using mknodat would save the close, but it fails on a file that already exists, whereas the present flags, O_CREAT and O_TRUNC without O_EXCL, accept one. I keep those flags and the 0644 mode exactly as they are.

Take a folder /tmp/t/d7 with i equal to 3. Today the loop builds and opens /tmp/t/d7/hit3, then /tmp/t/d7/miss3. With the new code, openat receives hit3 and then miss3 with the descriptor of /tmp/t/d7, so the same two files appear in the same order. When i goes from 9 to 10, the digits are written again directly after the stem and a new terminating zero follows them, which gives hit10 with nothing left over from hit9.

The leading slash has to leave the stems. openat ignores its descriptor when the path is absolute, so a stem of /hit would try to create files in the root folder. The buffer size also needs checking. At most 16 characters of a stem are copied, an int takes at most 11 characters including a sign, and the terminating zero makes 28, which fits in the 32 characters of the array. The object stores the stem's length rather than a pointer into its own buffer, so copying it would be safe too.

The folder's descriptor must be closed on every way out, including the return false inside the nested loop. A qScopeGuard does that and leaves the loop's early return as it stands. The caller probably prints errno when makeFiles returns false, so the guard saves errno before closing the folder and restores it afterwards. Otherwise a failing close could hide the reason why openat failed. Opening the folder is a new step that can fail, and it returns false with errno set by open, just as a failed file creation does.

A check of this should call makeFiles with a count of 11 on a new folder and expect exactly 22 empty files, hit0 to hit10 and miss0 to miss10, which covers the step from one digit to two. A count of 0 should still create the folder and leave it empty. A call on an existing folder that does not allow writing, made by an ordinary user, should return false with errno at EACCES. I have not measured the saving, and its size will depend on the file system and on how deep the temporary folder lies.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,20 +30,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// count empty files "hit<i>" and as many "miss<i>" in the folder.
+// A file name made of a stem and a number. The digits are rewritten in
+// place for each number, so a name costs no allocation.
+class NumberedName
+{
+public:
+    explicit NumberedName(std::string_view stem)
+        : m_stemLength(stem.copy(m_text, 16))
+    {
+    }
+    // Valid until the next call.
+    const char* with(int number)
+    {
+        *std::to_chars(m_text + m_stemLength, m_text + sizeof m_text - 1, number).ptr = '\0';
+        return m_text;
+    }
+
+private:
+    // The stem, the digits of any int and the closing zero.
+    char m_text[32] = {};
+    std::size_t m_stemLength;
+};
+
+// count empty files "hit<i>" and as many "miss<i>" in the folder. Each is
+// made by its bare name in the opened folder, so the folder's path is
+// encoded and looked up once, not for every file.
 bool makeFiles(const QString& folder, int count)
 {
     if (!QDir().mkpath(folder))
         return false;
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    // Keeps the errno of a file that could not be made.
+    const auto closeFolder = qScopeGuard([folderFd] {
+        const int error = errno;
+        ::close(folderFd);
+        errno = error;
+    });
+    NumberedName names[] = {NumberedName("hit"), NumberedName("miss")};
     for (int i = 0; i < count; ++i) {
-        for (const char* stem : {"/hit", "/miss"}) {
-            const QByteArray name = QFile::encodeName(folder) + stem + QByteArray::number(i);
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        for (NumberedName& name : names) {
+            const int fd = ::openat(folderFd, name.with(i), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
             ::close(fd);
